A semicolon escaped as `\;` in a key-file list value still separates entries, so one entry comes back as two broken ones. List lookups should treat it as a literal semicolon, as the desktop entry format specifies, and leave other values unchanged.

listValue passes the raw text to split(u';', Qt::SkipEmptyParts), which knows nothing of backslashes. The freedesktop format lets an entry contain a semicolon by writing `\;`, but here that semicolon separates like any other. With `a\;b;c` as the value, the present code returns `a\`, `b` and `c`, so the first entry is cut in two and keeps a stray backslash. With the new splitting the same value gives `a;b` and `c`.

Checking only whether the character before a semicolon is a backslash would be wrong, because that backslash can itself be escaped. In `a\\;b`, the two backslashes form one pair and the semicolon after them is a real separator. So I scan from left to right and let a backslash take the next character with it. That value gives `a\\` and `b`, the same as today. Undoing escapes before splitting would not work either, since an escaped semicolon could then no longer be told from a separator.

I undo `\;` and nothing else. Other pairs such as `\s` stay in the entry as written, because callers get them that way now and decoding them would be a separate change in results. A backslash at the very end of the value has no partner and is kept. The scan can produce empty entries where SkipEmptyParts dropped them, but removeAll(QString()) still runs after the trimming, so `a; ;b` and a closing semicolon give the same lists as before.

The signature stays the same, and the lookups in DefaultApplication.cpp see a difference only for values that contain `\;`. An entry can now contain a semicolon, so the loop over listValue in fuzz_desktop_entry.cpp still has to be checked for an assumption that it cannot. A test should pin down `a\;b;c`, `a\\;b`, a trailing backslash and an untouched `\s`.

@@ -9,6 +9,30 @@
 #include <QFile>
 
 namespace platform {
+
+namespace {
+
+// Splits a list value at its semicolons. "\;" is a semicolon inside an entry; other escapes stay
+// as written. Blank entries are left for the caller to remove.
+QStringList splitList(const QString& raw) {
+    QStringList entries;
+    QString entry;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == u';') {
+            entries.append(entry);
+            entry.clear();
+            continue;
+        }
+        // A backslash pairs with the character after it, so the semicolon in "\\;" separates.
+        if (raw.at(i) == u'\\' && i + 1 < raw.size() && raw.at(++i) != u';')
+            entry += u'\\';
+        entry += raw.at(i);
+    }
+    entries.append(entry);
+    return entries;
+}
+
+} // namespace
 
 DesktopFile DesktopFile::load(const QString& path) {
     QFile file(path);
@@ -86,7 +110,7 @@
 QStringList DesktopFile::listValue(const QString& group, const QString& key) const {
     // Entries are trimmed after splitting, so "a; ;b" gives a and b: the blank entry becomes empty
     // and is removed.
-    QStringList entries = rawValue(group, key).split(u';', Qt::SkipEmptyParts);
+    QStringList entries = splitList(rawValue(group, key));
     for (QString& entry : entries)
         entry = entry.trimmed();
     entries.removeAll(QString());
